When one program line replaces another in the compare window, the removed line and the added line are each coloured evenly from end to end. The operator has to read both character by character to find, say, one changed coordinate. Where a block of removed lines is directly followed by an equally long block of added lines, please make the stretch that differs between corresponding lines stand out in a stronger shade. Numbers should be marked whole, not by single digits. Lines with nothing in common keep the even colour, and the displayed text stays the same.

At present lineHtml() sees one NcCompare::Line at a time. It joins the two number columns, the marker and line.text into one string, escapes it, and wraps a removed or added line in a single span. The colour therefore says that the line changed, but not where. In an NC program the answer is often one coordinate in a long block, and a wrong digit there matters, so the reader should not have to hunt for it.

The cause is that the loop in linesHtml() passes each line on its own, so nothing ever compares a removed line with the added line that replaces it. The hunk has all the information needed: its lines carry a kind and the text as read. I only have to work out which lines belong together before rendering them, and no data outside this rendering code has to change.

For the pairing I take a run of Removed lines directly followed by a run of Added lines, and pair them by position only when both runs have the same length. With three removed lines and one added line, any pairing is a guess, and a wrong guess would highlight nonsense. Those lines keep the even colour. A similarity search over all combinations could pair more of them, but it costs more time on large hunks and is harder to predict. I expect the comparison to put removed lines before added ones, as a unified diff does, but that still has to be checked; with the opposite order, an isolated replacement would simply stay evenly coloured.

Within a pair I look for the common prefix and the common suffix, and treat everything between them as the differing part. The suffix scan is limited to shorter - prefix, so the two can never overlap in the shorter text. This marks one stretch from the first difference to the last. A token-level diff could mark several separate stretches, but it would need a second diff algorithm inside a window class, and one stretch already tells the eye where to look.

A plain prefix and suffix cut has one ugly effect on NC code, because it splits numbers. Between X100.0 and X110.0 only one digit differs, and a single shaded digit is poor help to someone checking a coordinate. I therefore move a cut outwards for as long as it lies between two characters of a number, where digits, the decimal point and the signs count as number characters. The check runs on both texts, because a cut can lie inside a number in one and at its end in the other.

Take removed line 12, "G01 X100.0 F200", and added line 12, "G01 X110.0 F200". Today the first becomes one span in #ffd7d7 around the columns, the minus sign and the whole text, and the second is the same in #d4f5d4. With the new code the raw prefix is the 6 characters "G01 X1" and the raw suffix is the 8 characters "0.0 F200". Both cuts fall inside the number, so they shrink to "G01 X" and " F200". The inner spans then hold exactly "100.0" in #ff9c9c and "110.0" in #8fdc8f, inside the pale outer spans.

Now take "G01 X5" replaced by "G01 X5 F200". The prefix is all 6 characters of the old text, and neither text has that cut inside a number, since the old one ends there and the new one continues with a space. The removed line gets a part of length 0 and so no inner span, while the added line has " F200" marked. By contrast, "X10" against "X100" has a cut inside the number of the longer text, so both lines show their whole number, "10" and "100".

If two paired lines share neither a prefix nor a suffix once the cuts have moved, the part would be the entire text. A strong shade over everything says no more than the pale one does, so I return an empty part in that case. An empty line replaced by a filled one ends up there as well. If a block number at the start differs too, the marked stretch begins at that number, which is still an honest description of where the texts differ.

Text read from a file can also contain characters outside the basic plane, which QString stores as surrogate pairs. Cutting between the two halves would place a tag inside one character and break its display. The function that decides whether a cut may stay handles this with the same rule as for numbers: a cut between a high and a low surrogate moves outwards by one.

Escaping needs care, since the text now goes out in pieces. Each piece is escaped after it has been cut, never before, so that positions refer to the text as read and an entity such as &lt; cannot be split. I also keep the arg() overload that takes both arguments at once. Program text may well contain a percent sign followed by a digit, and chained calls could mistake that for a placeholder.

Context lines keep returning their escaped text without any span. A removed or added line with no part yields the same HTML as before, because left(0) is empty and mid(0) is the whole text. The inner span only adds a background, so the plain text, the number columns and the markers stay as they are. The extra work is roughly linear in the length of the paired lines, so a long diff should still open quickly.

A test can build a Result by hand, find the QTextBrowser among the window's children and read the background of its character formats. It should pin down the whole-number case, the pure insertion, two runs of unequal length and a pair with nothing in common. It should also check that toPlainText() still gives every row complete, including one whose differing part contains '<'. The public constructor and summary() keep their signatures, so callers need no change.

@@ -4,7 +4,8 @@
  * result into m_result and fills the list through fileText(). It then connects currentRowChanged
  * to showFile(), which renders that row's FileDiff through linesHtml() and the helpers in the
  * anonymous namespace. Because the connection is made before the first row is selected, the first
- * file is drawn at once; an empty result leaves the browser clear.
+ * file is drawn at once; an empty result leaves the browser clear. Where removed lines are replaced
+ * by as many added ones, changedParts() pairs them, and the part that differs gets a stronger shade.
  */
 #include "tasks/nccomparewindow.h"
 
@@ -17,6 +18,7 @@
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -24,6 +26,16 @@
 const char *const removedColour = "#ffd7d7";
 const char *const addedColour = "#d4f5d4";
 const char *const hunkColour = "#e4e8f0";
+// Stronger shades for the part of a replaced line that differs from its counterpart.
+const char *const removedPartColour = "#ff9c9c";
+const char *const addedPartColour = "#8fdc8f";
+
+// The part of a line's text to show in the stronger shade; a length of 0 means none.
+struct Part
+{
+    int start = 0;
+    int length = 0;
+};
 
 // Right-justifies a line number to six characters, and turns zero or a negative value into six
 // spaces, so a line present on only one side keeps the columns aligned: 42 gives "    42" and 0
@@ -33,24 +45,98 @@
     return (value > 0 ? QString::number(value) : QString()).rightJustified(6);
 }
 
+bool inNumber(QChar c)
+{
+    return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Whether a cut before the character at would divide a number or a surrogate pair.
+bool splits(const QString &text, int at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    return (inNumber(before) && inNumber(after)) || (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+// The part of text between what it shares with other at the start and at the end, with numbers
+// kept whole: "X100.0" against "X110.0" gives "100.0". Texts that share neither give no part.
+Part changedPart(const QString &text, const QString &other)
+{
+    const int shorter = int(qMin(text.size(), other.size()));
+    int prefix = 0;
+    while (prefix < shorter && text.at(prefix) == other.at(prefix))
+        ++prefix;
+    int suffix = 0;
+    while (suffix < shorter - prefix
+        && text.at(text.size() - 1 - suffix) == other.at(other.size() - 1 - suffix))
+        ++suffix;
+    while (splits(text, prefix) || splits(other, prefix))
+        --prefix;
+    while (splits(text, int(text.size()) - suffix) || splits(other, int(other.size()) - suffix))
+        --suffix;
+    Part part;
+    if (prefix + suffix > 0) {
+        part.start = prefix;
+        part.length = int(text.size()) - prefix - suffix;
+    }
+    return part;
+}
+
+// One part for each line of a hunk. A run of removed lines is paired line by line with the run of
+// added lines right after it, but only when both are equally long; other lines get no part.
+QVector<Part> changedParts(const QList<NcCompare::Line> &lines)
+{
+    const int size = int(lines.size());
+    QVector<Part> parts(size);
+    int at = 0;
+    while (at < size) {
+        const int removedStart = at;
+        while (at < size && lines.at(at).kind == NcCompare::LineKind::Removed)
+            ++at;
+        const int addedStart = at;
+        while (at < size && lines.at(at).kind == NcCompare::LineKind::Added)
+            ++at;
+        const int count = addedStart - removedStart;
+        for (int i = 0; at - addedStart == count && i < count; ++i) {
+            const QString &older = lines.at(removedStart + i).text;
+            const QString &newer = lines.at(addedStart + i).text;
+            parts[removedStart + i] = changedPart(older, newer);
+            parts[addedStart + i] = changedPart(newer, older);
+        }
+        // Neither run took the line, so it is a context line.
+        if (at == removedStart)
+            ++at;
+    }
+    return parts;
+}
+
 // Builds one diff row from the old number, the new number, two spaces, a marker ('-', '+' or a
 // space), a space and the text. For example, oldNumber 12, newNumber 0, Removed and "G01 X5" give
 // "    12        - G01 X5" wrapped in a span coloured removedColour. The text is HTML-escaped on
-// both paths, so characters such as '<' in a program show as typed.
-QString lineHtml(const NcCompare::Line &line)
+// both paths, so characters such as '<' in a program show as typed. In a removed or added line,
+// part gets a span of its own in the stronger shade.
+QString lineHtml(const NcCompare::Line &line, const Part &part)
 {
     const bool removed = line.kind == NcCompare::LineKind::Removed;
     const bool added = line.kind == NcCompare::LineKind::Added;
-    const QString text = number(line.oldNumber) + number(line.newNumber) + QStringLiteral("  ")
+    const QString head = number(line.oldNumber) + number(line.newNumber) + QStringLiteral("  ")
         + (removed      ? QLatin1Char('-')
                 : added ? QLatin1Char('+')
                         : QLatin1Char(' '))
-        + QLatin1Char(' ') + line.text;
+        + QLatin1Char(' ');
     // Context lines are returned unwrapped, so only removed and added lines are coloured.
     if (!removed && !added)
-        return text.toHtmlEscaped();
-    return QStringLiteral("<span style=\"background-color:%1\">%2</span>")
-        .arg(QLatin1String(removed ? removedColour : addedColour), text.toHtmlEscaped());
+        return QString(head + line.text).toHtmlEscaped();
+    const QString span = QStringLiteral("<span style=\"background-color:%1\">%2</span>");
+    // The text is cut first and escaped after, so no entity is divided.
+    QString html = QString(head + line.text.left(part.start)).toHtmlEscaped();
+    if (part.length > 0)
+        html += span.arg(QLatin1String(removed ? removedPartColour : addedPartColour),
+            line.text.mid(part.start, part.length).toHtmlEscaped());
+    html += line.text.mid(part.start + part.length).toHtmlEscaped();
+    return span.arg(QLatin1String(removed ? removedColour : addedColour), html);
 }
 
 } // namespace
@@ -170,8 +256,9 @@
                     .arg(hunk.oldCount)
                     .arg(hunk.newStart)
                     .arg(hunk.newCount);
-        for (const NcCompare::Line &line : hunk.lines)
-            html += lineHtml(line) + QLatin1Char('\n');
+        const QVector<Part> parts = changedParts(hunk.lines);
+        for (int i = 0; i < parts.size(); ++i)
+            html += lineHtml(hunk.lines.at(i), parts.at(i)) + QLatin1Char('\n');
     }
     return html + QStringLiteral("</pre>");
 }
